The logging clock functions ignore failures from the system. If the kernel refuses a clock, `KavLogUnixMs`, `KavLogHighResNs` and `KavLogBootMs` compute their result from an uninitialised `timespec`, so a rotation deadline or a duration can be any number. `KavLogFromUnixMs` has the same problem in local time: it ignores a failed conversion, and a date beyond a 32-bit `time_t` wraps to a wrong year. When a clock is refused, we want a value from the closest clock that works. When a local conversion is impossible, we want the UTC fields. Results must stay the same wherever the system calls succeed today.

The three clock readers share one shape: they declare a `timespec ts` without an initialiser, call `clock_gettime`, ignore its return value and do arithmetic on `ts`. When the call fails, it does not fill the structure, so the arithmetic runs on whatever the stack held. That is undefined behaviour, and in practice it yields an arbitrary number that looks like a time.

`CLOCK_BOOTTIME` is the clock most likely to be refused. It is Linux-specific and younger than the other two, so an old kernel or a restrictive sandbox can reject it while `CLOCK_MONOTONIC` still works. The consequences are bad there, because daily rotation depends on it: the deadline is `KavLogBootMs() + wait`, and the rotation check moves it forward by 86400000 in a loop until it passes `KavLogBootMs()`. With an arbitrary value in either spot, rotation may never happen, may happen at once, or may spend a long time in that loop.

The local branch of `KavLogFromUnixMs` has the same weakness in two forms. It ignores the result of `localtime_r`, so a null return leaves `parts` unset and the fields are read from it anyway. It also narrows with `time_t(secs)`, and where `time_t` has 32 bits the narrowing silently changes the second before the library ever sees it. `localtime_r` then succeeds, but for the wrong moment, so checking its return value alone is not enough.

For the clocks I want one private helper, `ReadClock`, that checks the result and falls back in a fixed order. A refused `CLOCK_BOOTTIME` is replaced by `CLOCK_MONOTONIC`, which on Linux differs from it only by the time spent suspended. If that also fails, or if `CLOCK_MONOTONIC` was the clock asked for, the wall clock comes next. The last resort is `time(nullptr)`, with zero nanoseconds. Returning zero on failure would be simpler, but a boot clock stuck at zero would never reach a deadline, so rotation would quietly stop.

The fixed order matters because the callers compare readings with each other. The deadline and the later checks both come from `KavLogBootMs`. As long as the kernel gives the same answer to the same request, both readings use the same substitute clock and their difference is meaningful. I do not want to remember which clock worked: that would add shared state to functions that are meant to be thread-safe, and the successful path needs only one call anyway.

Take a machine that refuses `CLOCK_BOOTTIME`, with a monotonic clock at 43200 seconds and 500000000 nanoseconds. Today `KavLogBootMs` returns a number made of stale stack contents. With the fallback it returns 43200500, and a wait of 3600000 gives a deadline of 46800500, which the same clock reaches one hour later. If the machine sleeps for two hours in between, rotation comes two hours late, which I accept in exchange for a usable deadline.

For local time, a helper `FillLocal` reports whether the conversion worked. It converts the narrowed value back to `int64_t` and compares it with `secs`, then checks `localtime_r` for null, and it writes to the result only after both tests pass. If it returns false, `KavLogFromUnixMs` carries on into the integer arithmetic that already serves UTC. The fields can then be off by the zone's offset, but they name the right moment in UTC. I prefer that to zeroed fields, because month 0 and day 0 would end up in file names and headers.

The input 4102444800000, which is midnight UTC on 2100-01-01, shows the narrowing. The second is 4102444800. With a 32-bit `time_t` it typically wraps to -192522496, so in a UTC zone the present code answers 1963-11-25 17:31:44. The round trip detects the mismatch, and the arithmetic path gives 2100-01-01 00:00:00. With a 64-bit `time_t` the value survives the cast, `localtime_r` handles it, and the answer is the same local date as today.

The UTC path has to remain free of library calls, because the exception code formats its time stamp with `localTime` false and relies on plain arithmetic. Testing `localTime` first in the condition preserves that, since `FillLocal` is then never entered. `MilliSecond` is set before either path runs and `FillLocal` does not touch it, so it is right in both outcomes. `ReadClock` itself uses only `clock_gettime` and `time`, both of which POSIX lists as async-signal-safe, so reading a clock remains as safe in a handler as it is now.

Since `KavLogUnixMs` and `KavLogBootMs` do the same conversion to milliseconds, I can give it one small function, `ToMs`, and each reader becomes a single line. `KavLogHighResNs` keeps its own nanosecond expression. No signature changes, and on a system where the calls succeed each function does the same arithmetic on the same reading. The comment at the top of the file should mention both fallbacks, because someone looking at an odd time stamp on an unusual system needs to know that a substitute is possible.

A test can pin 4102444800000 with `TZ` set to UTC and expect the local and UTC results to agree, which holds for either width of `time_t`. For the clocks, it can read `KavLogHighResNs` first and `KavLogBootMs` second, and check that the latter is not smaller once both are in milliseconds. A refused clock is harder to provoke, because it needs a system call filter or a kernel without that clock, so I would leave that case to review of the short fallback chain.

@@ -3,6 +3,9 @@
  * or through localtime_r when local time is asked. The UTC path makes no library call, which lets
  * the fault handler use it from a signal. The digit writers fill a caller's buffer, add no
  * terminator and return the next free position.
+ *
+ * A clock that the kernel refuses is replaced by the closest one that works, and a local time that
+ * the C library cannot convert is given in UTC.
  */
 #include "log/KavLogClock.h"
 
@@ -27,6 +30,42 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
+// Fills the fields from year to second in local time. Returns false and leaves r alone when the
+// second does not fit time_t or localtime_r refuses it.
+bool FillLocal(int64_t secs, TKavLogDateTime& r) {
+  const time_t t = time_t(secs);
+  // A 32-bit time_t would wrap silently and name another year.
+  if (int64_t(t) != secs) return false;
+  tm parts;
+  if (localtime_r(&t, &parts) == nullptr) return false;
+  r.Year = parts.tm_year + 1900;
+  r.Month = parts.tm_mon + 1;
+  r.Day = parts.tm_mday;
+  r.Hour = parts.tm_hour;
+  r.Minute = parts.tm_min;
+  r.Second = parts.tm_sec;
+  return true;
+}
+
+// Reads the wanted clock, or the closest one that works when the kernel refuses it. The order is
+// fixed, so that readings stay comparable as long as the kernel refuses the same clocks. Calls
+// async-signal-safe functions only.
+timespec ReadClock(clockid_t wanted) {
+  timespec ts{};
+  if (clock_gettime(wanted, &ts) == 0) return ts;
+  // Differs from the boot clock only by the time spent suspended.
+  if (wanted == CLOCK_BOOTTIME && clock_gettime(CLOCK_MONOTONIC, &ts) == 0) return ts;
+  if (wanted != CLOCK_REALTIME && clock_gettime(CLOCK_REALTIME, &ts) == 0) return ts;
+  // Last resort: the wall clock in whole seconds.
+  ts.tv_sec = time(nullptr);
+  ts.tv_nsec = 0;
+  return ts;
+}
+
+int64_t ToMs(const timespec& ts) {
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 char* KavLogAdd2(char* p, int v) {
@@ -41,9 +80,7 @@
 }
 
 int64_t KavLogUnixMs() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ToMs(ReadClock(CLOCK_REALTIME));
 }
 
 TKavLogDateTime KavLogFromUnixMs(int64_t unixMs, bool localTime) {
@@ -52,18 +89,8 @@
   // ms.
   int64_t secs = unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000;
   r.MilliSecond = int(unixMs - secs * 1000);
-  if (localTime) {
-    time_t t = time_t(secs);
-    tm parts;
-    localtime_r(&t, &parts);
-    r.Year = parts.tm_year + 1900;
-    r.Month = parts.tm_mon + 1;
-    r.Day = parts.tm_mday;
-    r.Hour = parts.tm_hour;
-    r.Minute = parts.tm_min;
-    r.Second = parts.tm_sec;
-    return r;
-  }
+  // A local time that cannot be converted falls through to the UTC fields.
+  if (localTime && FillLocal(secs, r)) return r;
   int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
   int64_t rest = secs - days * 86400;
   CivilFromDays(days, r.Year, r.Month, r.Day);
@@ -85,15 +112,12 @@
 }
 
 int64_t KavLogHighResNs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = ReadClock(CLOCK_MONOTONIC);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 int64_t KavLogBootMs() {
-  timespec ts;
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ToMs(ReadClock(CLOCK_BOOTTIME));
 }
 
 }  // namespace kav
